The tests that join the parts of a super mosaic and compare them with the mosaic made at once only ever divide it in both directions, 2 x 2. A mosaic divided in one direction only, 1 x 2 or 2 x 1, is never compared pixel for pixel, although one side then stays whole while the other is cut. We want those two splits held to the same comparison for the engine cases of the exact join test, and for the colour, grayscale and adaptive engines in the seam test. The existing 2 x 2 checks must stay as strict as they are.

The exact join test, `TheParts2x2JoinIntoTheMosaicMadeAtOnce`, makes the mosaic at once with `WholeMosaic`, then calls `RunSuper(2, 2)` and compares each saved part with its region of the whole. The number two is built into it: one `half` serves both directions, a `widths` array with two entries gives the expected width and the expected height, and both loops run to 2. No other split can pass through this code.

The seam test, `ThePartsJoinedEqualTheSamePlacementsRenderedAtOnce`, has the same limit in another form. It runs `RunSuper(2, 2)`, loads four parts, and computes `half0` and `half1` from the one-part mosaic by dividing by 2.0. Its size checks test `i == 1` and `j == 1`, which treats the first part as one that always has a neighbour after it. That assumption is wrong as soon as a direction has a single part.

This matters because a one-way split takes a different combination of edges. In a 2 x 2 split, every part has a neighbour across and a neighbour down. In a 1 x 2 split, a part covers the full width, so it must not grow by the two-cell overlap across, yet it still needs that overlap down. A program that mixed up the two counts, or applied the overlap to an undivided side, could give correct 2 x 2 parts and wrong 1 x 2 parts.

An example shows the gap. For the plain colour case `side` is 288, so `half` is 144 and `widths` holds 216 and 144. If the present comparison met a 1 x 2 run, it would expect part 1,1 to be 216 pixels wide, although a part that spans the undivided side should be 288 wide. It would also look for a part 2,1 that such a run has no reason to write. The present lines avoid this only by never asking for that split.

I turn the body of the exact test into a member function of `SuperRun` that takes `h` and `v`, and let three short tests call it with 2 x 2, 1 x 2 and 2 x 1. The existing test keeps its name. I prefer this to copying the body twice, because the copies would hold the same message, state and pixel checks and could drift apart. A `void` member function also lets the `ASSERT_` macros work as they do in a test body, and `GetParam()` remains available there.

Another way would be to add the split to the engine case that parametrises `SuperRun`. I decide against it, because every other test of that fixture would then run again for each split, and those tests choose their own splits: the cancel test that follows is about stopping before any part is written. Separate tests keep the extra work to the comparison that needs it. They also give each split a fresh fixture and so an output folder without earlier parts, which means no question about replacing an earlier set can come up.

Inside the shared function the expected geometry follows from the two counts. `stepX` is `side / h` and `stepY` is `side / v`, and a part starts at `(i - 1) * stepX` and `(j - 1) * stepY`. A part with a neighbour after it is one step plus 72 pixels long in that direction. The last part, including an only part, is as long as what remains of `side` from its start.

With side 288 and a 1 x 2 split, `stepX` is 288 and `stepY` is 144. Part 1,1 is then expected at 288 x 216 and part 1,2 at 288 x 144, starting at row 144. A 2 x 1 split turns this round: 216 x 288 and then 144 x 288. For 2 x 2 the formulas give 216 and 144 in both directions, exactly the values of the old `widths` array, so the present check keeps its strength.

The other sizes work too. The adaptive grid has a side of 576 and the random density case one of 13 * 36, which is 468. Halved, they give 288 and 234, both whole numbers, so integer division loses nothing for the counts used here. I keep to one and two parts on purpose. How a third part would be rounded and overlapped is a separate question about the program, and I do not want to guess at it in a test.

I also check that the run writes no part beyond the split, by asking that part `h + 1`, 1 and part 1, `v + 1` do not exist. For 1 x 2 these are the files 2_1 and 1_3. Without this check, a run that wrote an extra column would still pass, because the loops only look at the parts they expect. The 2 x 2 test gains the same check, and it is strictly an addition.

For the seam test the parameter is the better place. Its cases already choose engine and quality, so a split is one more property of a case, and the case name shows it when something fails. I give `h` and `v` a default of 2 in `SeamCase`. The six present cases therefore stay as they are written and still run 2 x 2. The array of parts stays 2 by 2, and the comment on the fields states that each count is 1 or 2.

In that test the step is again the size of the one-part mosaic over the count, rounded with `Round` as today, and the last part takes the remainder. With a width of 288 and `h` equal to 1, `stepX` is 288, `left` is 0 and the expected width is 288, where the old expression for the first part would have asked for 144 + 72. With `h` equal to 2 the results are what `half0` gives now. The drawing into `joined` uses the same `left` and `top`, so it needs no change of its own.

I add six seam cases: each of the three engines gets one 1 x 2 and one 2 x 1 split, one of them at linear and the other at draft quality. Running both splits at both qualities for every engine would double that number, and each case makes two full runs. The chosen set still crosses each engine with each direction and each quality. It leaves out only the combinations of direction and quality for a given engine, which I regard as a fair price for shorter tests.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The one-part run that serves as the reference in the seam test already has undivided sides, and the 2 x 2 run already has divided ones, so the new splits combine behaviour that each test relies on today. What the tests should pin down is that combination: an undivided side gets no overlap, a divided side gets exactly 72 pixels, and the pixels agree with the mosaic made at once.

@@ -299,6 +299,9 @@
         WorkBitmap.FillRect(Rect((c - 1) * 50, (r - 1) * 50, c * 50, r * 50),
                             ToColor(kTileColours[size_t((c * 3 + r * 7) % 10)]));
   }
+  // Makes the mosaic at once and then as h x v parts, and expects every part to equal its region of
+  // the whole. h and v are 1 or 2 each.
+  void ExpectPartsJoinIntoTheWhole(int32_t h, int32_t v);
   // The mosaic made at once, as Start makes it without a super mosaic.
   TBitmap32 WholeMosaic() {
     // The same seed as RunSuper, so the whole mosaic and the super run place the same tiles.
@@ -331,8 +334,9 @@
   }
 };
 
-// Each saved part must match, pixel for pixel, the matching region of the mosaic made in one go.
-TEST_P(SuperRun, TheParts2x2JoinIntoTheMosaicMadeAtOnce) {
+// Each saved part must match, pixel for pixel, the matching region of the mosaic made in one go. The
+// tests below call this with a split in both directions and with splits in one direction only.
+void SuperRun::ExpectPartsJoinIntoTheWhole(int32_t h, int32_t v) {
   const TBitmap32 whole = WholeMosaic();
   // The adaptive grid: 4 x 8 x 36 / 2; with the density the grayscale grid has 13 x 13 cells.
   const int32_t side = GetParam().smart ? 576 : GetParam().density > 0 ? 13 * 36 : 288;
@@ -348,7 +352,7 @@
   // Only the super run's own messages are counted after this point.
   recorder_->Messages.clear();
 
-  RunSuper(2, 2);
+  RunSuper(h, v);
   ASSERT_EQ(recorder_->Messages.size(), 1u);
   EXPECT_EQ(recorder_->LastText(), "The super-mosaic has been saved in:\r" + SavPath + "   ");
   EXPECT_FALSE(Form1->SuperMosaicRun);
@@ -359,26 +363,37 @@
   EXPECT_EQ(Form1->CellsizeBar->Position(), 36);
   EXPECT_EQ(Form1->CellsizeBar->Min(), 24);
 
-  // Part (i, j) starts at ((i - 1) side / 2, (j - 1) side / 2) and reaches two cells (72 pixels) into
-  // the next.
-  const int32_t half = side / 2;
-  // For side 288, half is 144: the first part spans 144 + 72 = 216, and the second spans the other
-  // 144.
-  const int32_t widths[] = {half + 72, half};
-  for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j) {
+  // Part (i, j) starts at ((i - 1) side / h, (j - 1) side / v). In each direction, a part with a
+  // neighbour after it reaches two cells (72 pixels) into that neighbour, and the last part ends
+  // with the mosaic.
+  const int32_t stepX = side / h, stepY = side / v;
+  for (int32_t i = 1; i <= h; ++i)
+    for (int32_t j = 1; j <= v; ++j) {
+      const int32_t left = (i - 1) * stepX, top = (j - 1) * stepY;
       TBitmap32 part;
       ASSERT_TRUE(Pictures::LoadPicture(PartFile(i, j), part)) << PartFile(i, j);
-      ASSERT_EQ(part.Width(), widths[i - 1]);
-      ASSERT_EQ(part.Height(), widths[j - 1]);
+      // For side 288 in two parts, the first spans 144 + 72 = 216 and the second the other 144. In
+      // a direction with one part, that part spans all 288.
+      ASSERT_EQ(part.Width(), i < h ? stepX + 72 : side - left) << "part " << i << "," << j;
+      ASSERT_EQ(part.Height(), j < v ? stepY + 72 : side - top) << "part " << i << "," << j;
       int32_t different = 0;
       for (int32_t y = 0; y < part.Height(); ++y)
         for (int32_t x = 0; x < part.Width(); ++x)
-          if ((part.Pixel(x, y) | 0xFF000000u) != (whole.Pixel(x + (i - 1) * half, y + (j - 1) * half) | 0xFF000000u))
-            ++different;
-      EXPECT_EQ(different, 0) << "part " << i << "," << j;
-    }
-}
+          if ((part.Pixel(x, y) | 0xFF000000u) != (whole.Pixel(left + x, top + y) | 0xFF000000u)) ++different;
+      EXPECT_EQ(different, 0) << "part " << i << "," << j << " of " << h << " x " << v;
+    }
+  // No part is written beyond the split, neither across nor down.
+  EXPECT_FALSE(FileExists(PartFile(h + 1, 1)));
+  EXPECT_FALSE(FileExists(PartFile(1, v + 1)));
+}
+
+TEST_P(SuperRun, TheParts2x2JoinIntoTheMosaicMadeAtOnce) { ExpectPartsJoinIntoTheWhole(2, 2); }
+
+// With one part across, both parts span the whole width and overlap only downwards.
+TEST_P(SuperRun, TheParts1x2JoinIntoTheMosaicMadeAtOnce) { ExpectPartsJoinIntoTheWhole(1, 2); }
+
+// With one part down, both parts span the whole height and overlap only sideways.
+TEST_P(SuperRun, TheParts2x1JoinIntoTheMosaicMadeAtOnce) { ExpectPartsJoinIntoTheWhole(2, 1); }
 
 // This relies on the cell size bar changing twice, with the second change at the end of the whole
 // pass. Clearing bgo there acts as Cancel before any part is written.
@@ -634,6 +649,8 @@
   bool smart;
   // The cases run each engine at draft and linear resize quality.
   int32_t quality;  // ResizeQCombo: 0 draft (the blend source stretched), 2 linear
+  // The split that is compared with the one-part mosaic: parts across and down, 1 or 2 each.
+  int32_t h = 2, v = 2;
 };
 
 // Textured tiles (stripes and a gradient over each tile's colour) on a source of smooth gradients,
@@ -722,11 +739,12 @@
 }
 
 TEST_P(SuperSeams, ThePartsJoinedEqualTheSamePlacementsRenderedAtOnce) {
-  RunSuper(2, 2);
+  const int32_t h = GetParam().h, v = GetParam().v;
+  RunSuper(h, v);
   ASSERT_EQ(recorder_->LastText(), "The super-mosaic has been saved in:\r" + SavPath + "   ");
   TBitmap32 parts[2][2];
-  for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j) ASSERT_TRUE(Pictures::LoadPicture(PartFile(i, j), parts[i - 1][j - 1]));
+  for (int32_t i = 1; i <= h; ++i)
+    for (int32_t j = 1; j <= v; ++j) ASSERT_TRUE(Pictures::LoadPicture(PartFile(i, j), parts[i - 1][j - 1]));
 
   // The same placements as one part: the whole pass repeats itself with the same seed.
   recorder_->Messages.clear();
@@ -736,21 +754,22 @@
   RunSuper(1, 1);
   TBitmap32 once;
   ASSERT_TRUE(Pictures::LoadPicture(PartFile(1, 1), once));
-  // half0 and half1 round half the size the same way the parts must be split. The second part's
-  // size is the remainder.
-  const int32_t half0 = int32_t(Round(once.Width() / 2.0)), half1 = int32_t(Round(once.Height() / 2.0));
+  // stepX and stepY round the size over the part count the same way the parts must be split. The
+  // last part's size is the remainder, which is the whole size in a direction with one part.
+  const int32_t stepX = int32_t(Round(once.Width() / double(h)));
+  const int32_t stepY = int32_t(Round(once.Height() / double(v)));
 
   // VANTRELL_SEAM_PICTURES=folder keeps the joined parts and the mosaic at once for a look.
   TBitmap32 joined(once.Width(), once.Height(), clWhite32);
   int32_t worst = 0;
-  for (int32_t i = 1; i <= 2; ++i)
-    for (int32_t j = 1; j <= 2; ++j) {
+  for (int32_t i = 1; i <= h; ++i)
+    for (int32_t j = 1; j <= v; ++j) {
       const TBitmap32& part = parts[i - 1][j - 1];
-      const int32_t left = (i - 1) * half0, top = (j - 1) * half1;
-      // The first part reaches 72 pixels (two cells) into the second, and the overlap must match
-      // the reference as well.
-      ASSERT_EQ(part.Width(), i == 1 ? half0 + 72 : once.Width() - half0) << i << "," << j;
-      ASSERT_EQ(part.Height(), j == 1 ? half1 + 72 : once.Height() - half1) << i << "," << j;
+      const int32_t left = (i - 1) * stepX, top = (j - 1) * stepY;
+      // A part with a neighbour after it reaches 72 pixels (two cells) into that neighbour, and the
+      // overlap must match the reference as well.
+      ASSERT_EQ(part.Width(), i < h ? stepX + 72 : once.Width() - left) << i << "," << j;
+      ASSERT_EQ(part.Height(), j < v ? stepY + 72 : once.Height() - top) << i << "," << j;
       part.DrawTo(joined, left, top);
       for (int32_t y = 0; y < part.Height(); ++y)
         for (int32_t x = 0; x < part.Width(); ++x)
@@ -774,7 +793,15 @@
                       SeamCase{.name = "GrayscaleLinear", .method = 4, .smart = false, .quality = 2},
                       SeamCase{.name = "GrayscaleDraft", .method = 4, .smart = false, .quality = 0},
                       SeamCase{.name = "AdaptiveLinear", .method = 1, .smart = true, .quality = 2},
-                      SeamCase{.name = "AdaptiveDraft", .method = 1, .smart = true, .quality = 0}),
+                      SeamCase{.name = "AdaptiveDraft", .method = 1, .smart = true, .quality = 0},
+                      // Split in one direction only: each engine once across and once down, one of
+                      // them linear and the other draft.
+                      SeamCase{.name = "ColourLinear1x2", .method = 1, .smart = false, .quality = 2, .h = 1, .v = 2},
+                      SeamCase{.name = "ColourDraft2x1", .method = 1, .smart = false, .quality = 0, .h = 2, .v = 1},
+                      SeamCase{.name = "GrayscaleLinear2x1", .method = 4, .smart = false, .quality = 2, .h = 2, .v = 1},
+                      SeamCase{.name = "GrayscaleDraft1x2", .method = 4, .smart = false, .quality = 0, .h = 1, .v = 2},
+                      SeamCase{.name = "AdaptiveLinear1x2", .method = 1, .smart = true, .quality = 2, .h = 1, .v = 2},
+                      SeamCase{.name = "AdaptiveDraft2x1", .method = 1, .smart = true, .quality = 0, .h = 2, .v = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
